The history manager shares its request ids, 100 to 599, with another requester. Request is documented to skip any id that requester still holds, and to return -1 for a query without an owner or when all ids are pending. The history manager tests cover none of these three rules. A regression could let one reply match two requests, or leave a view waiting for an answer that never comes. Please add tests for these rules, including that the refused owner is told at once and that a freed id can be used again.

The tests around request ids cover the counter and one kind of collision. The HistoryRequestId test relies on the range holding 500 ids and on the draw after them wrapping. The test that ends just before the tag-related cancel test confirms that the reply of 100 reaches the first requester only. Both treat the manager as the sole user of the range. As I know the program, the history data cache draws from the same counter and can install itself as a CHistoryIdHolder, which the manager asks before it hands out an id.

The contract of Request has two refusals as well. It returns -1 when the query has no owner, and it returns -1 when every id belongs to a pending request. In the second case the owner is told at once through OnHistoryData with a null series. If that call were lost, a view would wait for data that never comes, because no request exists that could complete or fail later. That makes the callback at least as important to check as the return value.

For the shared range I want a small stand-in for the other requester, which I call OtherRequester. It claims a span of ids, installs itself on construction and puts the previous holder back on destruction. The holder pointer is global, so a failed assertion that leaves a test early must not leave it pointing at a dead object. Restoring it in a destructor covers that, whereas a SetHistoryIdHolder call at the end of the test body would be skipped. A first and a last id are enough, so no container is needed.

With the stand-in holding 100 and 101 and the counter at its start, the first request must get 102, and the text must go out under 102 too. Checking the sent id matters because the reply is matched by the number on the wire and not by the return value. If the manager ignored the holder, the same request would get 100 and the check would fail. I then let the stand-in go out of scope, set the counter back to 0 and expect 100. This shows that the holder caused the skip and that released ids are usable again.

For exhaustion I fill the range with real requests and do not let the stand-in claim it. The documented condition speaks of pending requests, so 500 of them exercise exactly that wording, and the requests are cheap because the fixture's sender only records them. The loop also asserts that the ids run from 100 to 599 in order. The next request must return -1, its log must hold a single null series, and its watcher must be destroyed. The sender must still have 500 entries and the outstanding count must still be 500.

Refusal must not be permanent, so I complete request 250 and ask again. At that point 250 is the only free id, so the answer has to be 250 wherever the counter stands. This catches a search that gives up before it has looked at the whole range, which a test that frees several ids could miss. I also check that the log shared by the 500 waiting requests is still empty after the refusal, so a null delivered to the wrong owner would show.

The query without an owner gets a short test of its own, next to the one about a missing session. The two are easy to confuse: a missing sender leaves the request pending until it is cancelled, while a missing owner means there is no request. The test therefore checks for -1, an empty list of sent texts and an outstanding count of 0. The Query helper takes a unique_ptr, so a null owner can be passed to it as it stands.

The comment at the top of the file lists its subjects, and I extend it to mention the request ids. Production code needs no change, since these expectations restate the documented behaviour of Request and of the holder interface. The one point I infer is that the search for a free id probably keeps drawing from the shared counter. The expected values do not depend on that, because in each case they are either the first free id from the start of the range or the only one left.

@@ -1,5 +1,5 @@
-// History requests and replies, the master series, waiting views and
-// cancellation by client id.
+// History requests and their ids, replies, the master series, waiting views
+// and cancellation by client id.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -41,6 +41,20 @@
   q.owner = std::move(owner);
   return q;
 }
+
+// Stands for the other requester of the shared id range: while it lives, the ids from first to
+// last are out. The holder installed before it comes back afterwards.
+class OtherRequester : public CHistoryIdHolder {
+ public:
+  OtherRequester(int first, int last) : m_first(first), m_last(last) { SetHistoryIdHolder(this); }
+  ~OtherRequester() override { SetHistoryIdHolder(m_previous); }
+  bool IsPending(int id) const override { return id >= m_first && id <= m_last; }
+
+ private:
+  CHistoryIdHolder* m_previous = GetHistoryIdHolder();
+  int m_first;
+  int m_last;
+};
 
 // The range holds 500 ids. Two draws before the loop and 498 inside it use them up, so the draw
 // after the loop is the first that has to wrap.
@@ -160,6 +174,32 @@
   EXPECT_EQ(history->GetOutstandingCount(), 0);
   EXPECT_EQ(log->destroyed, 1);
   EXPECT_TRUE(log->historyData.empty());
+}
+
+// Unlike a missing sender, a missing owner leaves no request behind.
+TEST_F(HistoryManagerTest, AQueryWithoutAnOwnerIsRefused) {
+  EXPECT_EQ(history->Request(Query("HSBC", nullptr)), -1);
+  EXPECT_TRUE(sender.sent.empty());
+  EXPECT_EQ(history->GetOutstandingCount(), 0);
+}
+
+// With all 500 ids pending there is no request that could fail later, so the owner has to hear of
+// the refusal at once.
+TEST_F(HistoryManagerTest, WithEveryIdPendingARequestIsRefusedUntilOneIsFree) {
+  auto log = std::make_shared<ViewLog>();
+  for (int id = 100; id <= 599; ++id) ASSERT_EQ(history->Request(Query("HSBC", View(7, log))), id);
+  auto refused = std::make_shared<ViewLog>();
+  EXPECT_EQ(history->Request(Query("HSBC", View(8, refused))), -1);
+  ASSERT_EQ(refused->historyData.size(), 1u);
+  EXPECT_TRUE(refused->historyData[0].null);
+  EXPECT_EQ(refused->destroyed, 1);
+  EXPECT_TRUE(log->historyData.empty());
+  EXPECT_EQ(sender.sent.size(), 500u);
+  EXPECT_EQ(history->GetOutstandingCount(), 500);
+
+  // The only free id is found wherever the counter stands.
+  history->CompleteRequest(250);
+  EXPECT_EQ(history->Request(Query("HSBC", View(8, refused))), 250);
 }
 
 // The byte after the number decides what a DT reply does. '+' means that records follow and are
@@ -339,6 +379,20 @@
   EXPECT_TRUE(log2->historyData.empty());
 }
 
+// The same holds for ids that the other requester of the range has out.
+TEST_F(HistoryManagerTest, ANewRequestPassesOverTheIdsOfTheOtherRequester) {
+  auto log = std::make_shared<ViewLog>();
+  {
+    const OtherRequester other(100, 101);
+    EXPECT_EQ(history->Request(Query("HSBC", View(7, log))), 102);
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.sent[0].id, 102);
+  }
+  // Nobody holds 100 any more when the counter comes round.
+  SetHistoryRequestIdCounterForTesting(0);
+  EXPECT_EQ(history->Request(Query("HSBC", View(7, log))), 100);
+}
+
 // The third argument of View is a tag that tells apart the requests of one client. A Probe with
 // client 7 and tag 2 matches request b alone, while CancelClient goes by the client id and ignores
 // the tags.
